DecodeBmp assumes that each palette bitmap has a 40-byte information header followed by a full palette. A small 8-bit file that declares and stores two colours is rejected, although it is valid. A palette file with a longer information header decodes with wrong colours, because header bytes are taken for palette entries. Very small plain 16- and 32-bit pictures are rejected too, because channel masks are expected that such files do not have. Valid files of these kinds should decode with the colours they store, and palette entries the file does not give should be zero.

The three symptoms have one cause: the decoder assumes a fixed layout after the information header instead of using what the header says. It reads 44 bytes at once, meaning the 40-byte header plus 4 bytes that are either palette entry 0 or the first channel mask. For 8 bits per pixel or fewer, it then reads `(1 << bits) - 1` further entries from wherever the stream stands. Neither the header's own size field at offset 0 nor its colour count at offset 32 is loaded.

The short palette is the easiest case to work through. Take a 4 x 4 picture with 8 bits per pixel and two colours. The file has 14 bytes of file header, 40 of information header, 8 of palette and 16 of pixels, which makes 78 bytes. Today the first two reads reach offset 58, and the next one asks for 255 * 4 = 1020 bytes when only 20 are left. `ReadExact` fails and the result is -1. If the colour count is honoured, the palette takes 8 bytes from offset 54, the pixels start at 62, and the 16 bytes that remain are exactly four rows of 4 bytes.

A larger picture with a short palette gets past that read, but the entries after the declared ones are then filled from pixel data. The struct comment already promises that entries the file does not give stay zero, so the code contradicts its own description here. The header record comes from `AllocMemoryZeroed`, so reading only the declared entries is enough to make the comment true.

The longer header fails in a different way. With a 124-byte information header the palette starts at offset 14 + 124 = 138, but the code takes entry 0 from offset 54. The real entry 0 therefore lands in `palette[21]`, since (138 - 54) / 4 is 21, and the first 21 entries are header fields. Nothing reports an error; the picture just has the wrong colours. Seeking to the end of the declared header before reading puts every entry at its own index.

The mask read has the same flaw on the direct-colour side. The condition covers 16 and 32 bits per pixel whatever the compression is, so it asks for 8 bytes after the first 44 even in a plain picture. A plain 1 x 1 picture at 32 bits is 58 bytes long, so the stream is already at its end and the picture is refused. Only `kBitFields` files store masks, so the read should depend on that alone. I still have to check that the plain 16-bit conversion uses its own fixed masks and that plain 32-bit pixels are copied without any; both are probably so, since the masks in a plain file would be arbitrary pixel bytes.

I prefer to read exactly the 40 header bytes first and let each kind fetch its own table. Keeping the 44-byte read would mean handling entry 0 separately: it would be right for a 40-byte header and wrong for a longer one. With the table read as a whole from its real start, that special case goes away. The masks need no seek, because longer headers keep them at offset 40 of the information header, which is the same file position as directly after a 40-byte one.

Another option is to work out the number of entries from the gap between the header and `dataOffset`. I decide against it, because the colour count is the field meant for this, and some writers may leave unused space before the pixels. A count of 0 means the full palette for the bit depth, and a count above that is cut to the full palette, so `h->palette` never receives more than 256 entries. One visible consequence is that a file which stores more entries than it declares now gets zero for the extra ones.

The declared header size needs some care as well. A value below 40 is treated as 40, so files with a careless size field still have their palette read at offset 54, as they do today. A value that puts the palette past the end of the file is refused by comparing against `length` before the seek, with the arithmetic in 64 bits. The failure goes through the existing `ok` path, which frees the header and returns -1, and that matches the contract of the decoders.

Seeking to the palette adds no new demand on the stream. The function already makes an absolute seek to `dataOffset`, and decoders are specified to read from position 0 of a stream.

Tests should pin down the 78-byte two-colour picture, checking both stored entries and that entry 2 is zero. An 8-bit picture with a 124-byte header should give the same palette as its 40-byte twin. Plain 1 x 1 pictures at 16 and 32 bits should decode, and a bit-field picture should keep its colours. A colour count of 0 with a full palette has to give all 256 entries, and a palette cut off by the end of the file has to return -1.

@@ -13,6 +13,11 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// Bytes of the file header, and of the smallest information header read here;
+// later header versions are longer and keep these fields in front.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 struct BmpHeader {
   int width;
@@ -20,7 +25,9 @@
   bool bottomUp;  // positive height in the file
   int bits;
   uint32_t compression;
-  uint32_t masks[3];
+  uint32_t headerSize;        // bytes of the information header, at least 40
+  uint32_t colorsUsed;        // palette entries the file claims, 0 for all
+  uint32_t masks[3];          // red, green, blue; read for bit fields only
   PaletteEntry palette[256];  // entries the file does not give stay zero
   uint64_t rowSize;           // bytes of one stored row, 4-byte aligned
 };
@@ -237,18 +244,39 @@
   return ConvertTo24Bits(h, data, image);
 }
 
+// The palette, which follows the information header whatever its version. The
+// file may give fewer entries than the bit count allows.
+bool ReadPalette(const StreamReader* reader, void* stream, int64_t length, BmpHeader* h) {
+  const uint32_t all = 1u << h->bits;
+  const uint32_t given = h->colorsUsed == 0 || h->colorsUsed > all ? all : h->colorsUsed;
+  const int64_t start = static_cast<int64_t>(kFileHeaderSize) + h->headerSize;
+  const int64_t bytes = static_cast<int64_t>(given) * 4;
+  if (start + bytes > length) return false;
+  if (reader->Seek(stream, static_cast<int>(start), 0) != 0) return false;
+  return ReadExact(reader, stream, h->palette, static_cast<size_t>(bytes));
+}
+
+// The three channel masks of a bit-field picture. They come right after the
+// first 40 header bytes: behind a 40-byte header, inside a longer one.
+bool ReadMasks(const StreamReader* reader, void* stream, BmpHeader* h) {
+  uint8_t fields[12];
+  if (!ReadExact(reader, stream, fields, sizeof fields)) return false;
+  for (int i = 0; i < 3; ++i) h->masks[i] = LoadU32(fields + i * 4);
+  return true;
+}
+
 }  // namespace
 
 int DecodeBmp(const StreamReader* reader, void* stream, RasterImage* image) {
   int64_t length = RemainingBytes(reader, stream);
-  uint8_t fileHeader[14];
+  uint8_t fileHeader[kFileHeaderSize];
   if (!ReadExact(reader, stream, fileHeader, sizeof fileHeader)) return -1;
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
   uint32_t dataOffset = LoadU32(fileHeader + 10);
 
-  // The 40-byte information header and the 4 bytes after it: the first
-  // palette entry, or the first of the three channel masks.
-  uint8_t info[44];
+  // The fields every information header starts with; the palette or the
+  // channel masks are read once the kind of picture is known.
+  uint8_t info[kInfoHeaderSize];
   if (!ReadExact(reader, stream, info, sizeof info)) return -1;
   auto* h = static_cast<BmpHeader*>(AllocMemoryZeroed(sizeof(BmpHeader), "decode_bmp", __LINE__));
   if (!h) return -1;
@@ -256,6 +284,9 @@
   int32_t height = LoadI32(info + 8);
   h->bits = LoadU16(info + 14);
   h->compression = LoadU32(info + 16);
+  h->headerSize = LoadU32(info);
+  if (h->headerSize < kInfoHeaderSize) h->headerSize = kInfoHeaderSize;
+  h->colorsUsed = LoadU32(info + 32);
 
   bool ok = width >= 1 && width <= kMaxDecodedSide && height != 0 && height >= -kMaxDecodedSide &&
             height <= kMaxDecodedSide &&
@@ -267,15 +298,10 @@
     h->height = height < 0 ? -height : height;
     h->bottomUp = height > 0;
     h->rowSize = ((static_cast<uint64_t>(width) * h->bits + 7) / 8 + 3) & ~uint64_t{3};
-    std::memcpy(&h->palette[0], info + 40, 4);
-    h->masks[0] = LoadU32(info + 40);
     if (h->bits <= 8) {
-      ok = ReadExact(reader, stream, &h->palette[1], ((size_t{1} << h->bits) - 1) * 4);
-    } else if (h->bits == 16 || h->bits == 32 || h->compression == kBitFields) {
-      uint8_t more[8];
-      ok = ReadExact(reader, stream, more, sizeof more);
-      h->masks[1] = LoadU32(more);
-      h->masks[2] = LoadU32(more + 4);
+      ok = ReadPalette(reader, stream, length, h);
+    } else if (h->compression == kBitFields) {
+      ok = ReadMasks(reader, stream, h);
     }
   }
   if (!ok || dataOffset >= length || reader->Seek(stream, static_cast<int>(dataOffset), 0) != 0) {
